The request tests never check the byte count that `DataAvailable` can hand back to its caller, so a wrong count would go unnoticed, although a reader may size its buffer by it. I would like the tests to pin that count down on a short page (before a read, after a partial read and at the end), on a page of several megabytes read entirely by the counts, and on a stalled body, both while its bytes wait and once they are taken. The existing checks should stay as they are.

`DataAvailable` takes an optional second argument, `bytes`, which receives the number of bytes ready. The tests exercise the state that it returns but not this number. The stall test calls `DataAvailable()` with no arguments and compares only the `Availability`, and the short-page test uses `Read` and `ReadAll`. If the count were clipped, stale or left unchanged by a read, these checks would still pass.

The short-page test shows the gap best. With `/page?size=10` and the 4-byte `small` buffer, the present lines observe `n` equal to 4, then the remaining 6 bytes through `ReadAll`, then a `Read` with `n` equal to 0. These values describe what reads deliver, and they say nothing of what a look announces beforehand. With the new lines, the same page must report 10 ready bytes, 10 again on a second look, 6 after the small read, and 0 at the end. The second look matters because it shows that asking for the count consumes nothing.

The exact 10 depends on the short body arriving in one piece. The loopback server hands the whole body to its HTTP library at once, and a 10-byte body over loopback probably reaches the client undivided. The stall test already relies on the same property when it expects its first `Read` to return all 100 bytes. I therefore accept exact counts for these two small bodies, but I don't want any exact count for a large page, where the size of each piece depends on timing.

For the large page I need a different kind of check: whatever count is announced, a read of that size must deliver exactly that many bytes. A helper, `ReadByCount`, does this. It asks `DataAvailable` for the count, makes a string of that size, and calls `Read` without a wait, since the bytes are already there. It returns `std::nullopt` if the request fails or if the read falls short, so a comparison with `PageOf(3000000)` fails in either case. A count of 0 with `Ready` ends the page, which matches the contract that a zero-byte `Ready` read means the end.

I considered making `ReadAll` itself read by counts, but then the other tests would stop covering plain reads into a fixed buffer, and a fault in the count would show up as failures in unrelated tests. I also considered checking the count inside the fixture, but it belongs to a few particular situations. A separate helper used by one new test keeps the cause of a failure clear.

A short read must not let the helper loop on bad data, so it returns as soon as `n` differs from `ready`. More data may arrive between the look and the read, but this does no harm: the buffer has exactly `ready` bytes, so `n` can't exceed the announced count. `Pending` repeats the wait, and a body that goes quiet eventually ends in the stall failure, which the helper reports as `std::nullopt`.

In the stall test, the count must be 100 before the first `Read`, and that read must still return 100. After it, the present look without arguments stays, together with its 500 ms bound. A second look then asks for the count and must answer `Pending` with 0 bytes. I use a fresh variable initialised to 0 for that, because the contract doesn't state clearly whether `bytes` is written when the answer is `Pending`. The check therefore rejects a leftover non-zero count being reported, but it does not require a write. The later 10 s wait and its time limits are unaffected, since the additional look does not wait.

Nothing outside these tests has to change, and no new include is needed: `std::optional` and `std::string` are already in use here, and a non-const `std::string` converts to the `std::span<char>` that `Read` takes. The whole set of expectations follows from the documented meaning of `bytes` and from the page sizes that the tests request, so it should hold for the request code as it stands.

@@ -44,6 +44,24 @@
     }
 }
 
+// The whole rest of the page like ReadAll, but each read asks for exactly the bytes that
+// DataAvailable counted. Nullopt when the request failed or a read fell short of its count.
+std::optional<std::string> ReadByCount(Request& request, std::chrono::milliseconds wait = 5s) {
+    std::string page;
+    for (;;) {
+        std::size_t ready = 0;
+        const Availability a = request.DataAvailable(wait, &ready);
+        if (a == Availability::Failed) return std::nullopt;
+        if (a == Availability::Pending) continue;
+        if (ready == 0) return page;
+        std::string chunk(ready, '\0');
+        std::size_t n = 0;
+        // The counted bytes are there already, so this read needs no wait.
+        if (request.Read(chunk, n) != Availability::Ready || n != ready) return std::nullopt;
+        page += chunk;
+    }
+}
+
 // Each test gets fresh servers and a fresh handle pair. Members are destroyed in reverse order of
 // declaration, so request_ goes before internet_, and both go before the servers.
 class RequestTest : public ::testing::Test {
@@ -82,12 +100,22 @@
     ASSERT_TRUE(request_.Open(internet_, origin_.Url("/page?size=10")));
     char small[4];
     std::size_t n = 0;
+    std::size_t ready = 0;
+    // A look counts all that is ready and takes none of it, so a second look counts the same.
+    ASSERT_EQ(request_.DataAvailable(5s, &ready), Availability::Ready);
+    EXPECT_EQ(ready, 10u);
+    EXPECT_EQ(request_.DataAvailable(0ms, &ready), Availability::Ready);
+    EXPECT_EQ(ready, 10u);
     ASSERT_EQ(request_.Read(small, n, 5s), Availability::Ready);
     EXPECT_EQ(std::string(small, n), PageOf(10).substr(0, 4));
+    EXPECT_EQ(request_.DataAvailable(0ms, &ready), Availability::Ready);
+    EXPECT_EQ(ready, 6u);
     EXPECT_EQ(ReadAll(request_), PageOf(10).substr(4));
-    // After the end, the end again.
+    // After the end, the end again, with no bytes counted.
     EXPECT_EQ(request_.Read(small, n), Availability::Ready);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(request_.DataAvailable(0ms, &ready), Availability::Ready);
+    EXPECT_EQ(ready, 0u);
 }
 
 // Open succeeds for a 404 because an HTTP error status is no transport failure; its body is read
@@ -114,6 +142,14 @@
     // repeat no byte.
     ASSERT_TRUE(request_.Open(internet_, origin_.Url("/page?size=3000000")));
     EXPECT_EQ(ReadAll(request_), PageOf(3000000));
+}
+
+// How the bytes of a large page are split into counts depends on timing, but each count must be
+// what the next read delivers, and together they must make up the page.
+TEST_F(RequestTest, ALargePageCanBeReadByItsReadyCounts) {
+    ASSERT_TRUE(internet_.Open("", AccessType::Direct));
+    ASSERT_TRUE(request_.Open(internet_, origin_.Url("/page?size=3000000")));
+    EXPECT_EQ(ReadByCount(request_), PageOf(3000000));
 }
 
 TEST_F(RequestTest, FetchesThroughANamedProxy) {
@@ -293,13 +329,20 @@
     ASSERT_TRUE(request_.Open(internet_, origin_.Url("/stall")));
     char buffer[4096];
     std::size_t n = 0;
+    // The /stall page sends 100 bytes and then nothing more.
+    std::size_t ready = 0;
+    ASSERT_EQ(request_.DataAvailable(5s, &ready), Availability::Ready);
+    EXPECT_EQ(ready, 100u);
     ASSERT_EQ(request_.Read(buffer, n, 5s), Availability::Ready);
-    // The /stall page sends 100 bytes and then nothing more.
     EXPECT_EQ(n, 100u);
     // Nothing more comes: a look answers pending at once, a wait ends in the stall failure.
     auto start = Clock::now();
     EXPECT_EQ(request_.DataAvailable(), Availability::Pending);
     EXPECT_LT(Clock::now() - start, 500ms);
+    // The bytes already taken are not counted again.
+    std::size_t left = 0;
+    EXPECT_EQ(request_.DataAvailable(0ms, &left), Availability::Pending);
+    EXPECT_EQ(left, 0u);
     start = Clock::now();
     // A 10 s wait must end on the 1.5 s stall limit: after more than 1 s and well before 5 s.
     EXPECT_EQ(request_.Read(buffer, n, 10s), Availability::Failed);
